The DrawTextEx2 tests check the numbers that a layout reports far more closely than the picture it draws. Word-broken, centred or indented lines could be drawn somewhere other than where a first-line query places them, and no check would notice. A query or a refused call that leaves marks can also pass, as can clipping that damages pixels inside the rectangle. The computed rectangle is tried only on a text whose first line is the widest. Please tie the drawn picture to the reported layout in these cases, keeping the checks we have.

DrawTextEx2 has three ways of answering about one layout: it can draw the lines, report the first line, or compute a rectangle. The tests lean on the report, because it gives exact integers for length and position. That is only sound if the drawn lines really stand where the report says, and the present checks leave that link mostly open. I want the tests to compare pictures as well as numbers.

The first gap is in the helper First. It checks that a query returns 0 and hands back the record, but it never looks at the DC it queried. The text header says that nothing is drawn when the first line is asked for, so that promise goes unchecked in a helper that many layout tests go through. One look at the probe inside First covers all of those queries at once.

That look would be nearly worthless on the probe as it stands. It is 8 by 8 pixels, and its comment says that this is enough because no test looks at its pixels. If a query wrongly drew "Menu" in a rectangle starting at x = 10, the pixels 0 to 7 would stay clean and the check would pass. So the probe takes the default size of NewDC, the one the drawing tests use, and its comment has to change too, since its pixels now matter.

Next comes reading a whole layout. Lines asks for the first line of the remaining text again and again, but keeps only the bytes and throws away startx and starty. To compare pictures I need the points as well. I could write a second loop for that, but then two copies of the same walk would have to stay in step. I prefer one helper, Placed, that returns the bytes and the starting point of each line, with Lines reduced to taking the text out of it. Lines keeps its signature, so its callers need no change.

Placed has two details that Lines does not need. The indent belongs to the first line only, so it becomes 0 after the first query. The rectangle's top has to move down, or each query would answer with the same y. I set the top to info.starty + LineHeight() instead of adding one line height to the old top. The difference shows when an indent as wide as the rectangle pushes the text to the second line: starty already contains the skipped line, and the next query must start below it.

Moving the top has a small side effect on a layout that never finishes. The bound of 50 lines and the stop at a length of 0 or less stay, but the top may now pass the bottom first, and DrawTextEx2 then probably refuses the flat rectangle with -1. First reports that as a failure and leaves the length at -1, which ends the loop. A runaway layout is a failure anyway, so I accept that.

The central new test draws a text with DrawTextEx2 on one DC, and on another draws each reported line with TextOutLen at its reported point. The two snapshots must be equal. I also state the expected lines and the height for each case, because otherwise a query and a drawing that share one mistake would agree with each other and pass. A check that the direct picture is not blank rules out two empty pictures matching.

As an example, take "0123456789" with DTF_CHARBREAK, in a rectangle from x = 10 and y = 4 that is four digit widths plus 3 wide. The expected lines are "0123", "4567" and "89", one line height apart from y = 4, and the call returns three line heights. For "Menu" with a room of 100 and an indent of 100, the single line is reported at x = 10, one line height below the top, and the result is two line heights because the skipped line counts.

The widths in that test need care, because the drawn text is cut to the rectangle and TextOutLen on the second DC is not. A line's width can include its trailing space. If the room held only "Record schedule", right alignment could push the R over the left edge, and the pictures would differ for a reason that has nothing to do with placement. I therefore give the room the trailing space and 10 pixels more. The indented case gets another 20 pixels to match its indent, so "settings" still goes to the second line there. The space itself leaves no marks in either picture, as the DCs have a transparent background.

I considered passing DTF_NOCLIP to avoid this question altogether. That would test a less common path and would hide a fault in which the normal clipping cuts a line that fits. Choosing rooms with a little slack keeps the ordinary formats under test.

The test of DTF_CALCRECT has one input, "Record schedule settings", where the first of two lines is the widest. An implementation that took the width of the first line alone would return 10 + Width("Record schedule ") and pass. With "to schedule then" and room for "schedule" plus one pixel, the lines are "to ", "schedule " and "then". The correct right edge is 10 + Width("schedule "), while the faulty version would give 10 + Width("to "). The bottom moves from two line heights below 5 to three. I keep the present input as the first row of a small table, with the same expected values, and the blank snapshot is compared after both.

I do not add a row whose widest line is narrower than the room. The present check has the result lying beyond the edge passed in, so it does not settle whether a right edge with room to spare comes back smaller. The new row follows the same pattern and makes no claim about that.

The clipping test reduces each picture to two booleans. One pixel inside the rectangle sets inside to true, so a clipped "Configuration" that lost most of its C would still pass. I collect the inside pixels as a point set instead, check that it is not empty, and compare the sets of the two formats at the end. With the rectangle from 10 to 40, cutting must drop what lies at x = 40 and beyond and leave the rest as DTF_NOCLIP draws it. The check on outside pixels stays as it is.

The refusal test gets the smallest addition. It calls DrawTextEx2 with bad arguments and expects -1, but a call that draws first and then returns -1 would satisfy it. All the calls with a valid DC use the same one, so a single check at the end that it is still blank is enough. The one call with HDC_INVALID has no picture to look at, and its result remains the only thing to pin down there.

@@ -60,27 +60,44 @@
     FirstLineInfo First(const char* text, RECT rc, int indent, UINT format) {
         FirstLineInfo info{-1, 0, 0, 0, 0};
         EXPECT_EQ(DrawTextEx2(probe()->handle(), text, -1, &rc, indent, format, &info), 0);
+        // A query only reports; no test draws on the probe, so a mark on it comes from a query.
+        EXPECT_FALSE(probe()->Drawn()) << text;
         return info;
     }
+    // One line of a layout: its bytes and the point where it starts.
+    struct PlacedLine {
+        std::string text;
+        int x, y;
+    };
     // Every line of a layout, read off by asking for the first line of what
     // is left (later lines have no indent).
-    std::vector<std::string> Lines(std::string text, RECT rc, UINT format) {
-        std::vector<std::string> lines;
+    std::vector<PlacedLine> Placed(std::string text, RECT rc, int indent, UINT format) {
+        std::vector<PlacedLine> lines;
         // The bound of 50 and the test for a length of 0 or less keep a layout that makes no
         // progress from looping for ever; the comparison with the expected lines then fails
         // instead.
         while (!text.empty() && lines.size() < 50) {
-            const FirstLineInfo info = First(text.c_str(), rc, 0, format);
+            const FirstLineInfo info = First(text.c_str(), rc, indent, format);
             if (info.len <= 0) break;
-            lines.push_back(text.substr(0, size_t(info.len)));
+            lines.push_back({text.substr(0, size_t(info.len)), info.startx, info.starty});
             text.erase(0, size_t(info.len));
+            // Taken from starty and not from the old top, as a wide indent may have skipped a line.
+            rc.top = info.starty + LineHeight();
+            indent = 0;
         }
         return lines;
     }
-    // Made on first use, for measuring and for first-line queries; 8 x 8 pixels are enough, as no
-    // test looks at its pixels.
+    // The same without the positions.
+    std::vector<std::string> Lines(std::string text, RECT rc, UINT format) {
+        std::vector<std::string> lines;
+        for (const PlacedLine& line : Placed(text, rc, 0, format))
+            lines.push_back(line.text);
+        return lines;
+    }
+    // Made on first use, for measuring and for first-line queries. It is as large as the DCs the
+    // tests draw into, so that First sees a mark wherever a query might leave one.
     TextDC* probe() {
-        if (!probe_) probe_ = NewDC(8, 8);
+        if (!probe_) probe_ = NewDC();
         return probe_;
     }
 
@@ -197,6 +214,45 @@
               (std::vector<std::string>{"0000", "0000", "00"}));
 }
 
+TEST_F(TextApiTest, LinesAreDrawnWhereTheLayoutReportsThem) {
+    const char text[] = "Record schedule settings";
+    const std::vector<std::string> broken = {"Record schedule ", "settings"};
+    // Room for the trailing space too: it may count in the width by which a line is aligned, and
+    // the words must not be pushed over the edge and cut.
+    const int room = Width("Record schedule ") + 10;
+    struct Case {
+        const char* text;
+        int room;
+        int indent;
+        UINT format;
+        std::vector<std::string> lines;
+        int height; // in line heights
+    } const cases[] = {
+        {text, room, 0, DTF_WORDBREAK, broken, 2},
+        {text, room, 0, DTF_WORDBREAK | DTF_CENTER, broken, 2},
+        {text, room, 0, DTF_WORDBREAK | DTF_RIGHT, broken, 2},
+        {text, room + 20, 20, DTF_WORDBREAK, broken, 2},
+        {"0123456789", 4 * Width("0") + 3, 0, DTF_CHARBREAK, {"0123", "4567", "89"}, 3},
+        {"Menu", 100, 100, 0, {"Menu"}, 2}, // the indent skips the first line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " format " + std::to_string(c.format));
+        TextDC* laidOut = NewDC();
+        TextDC* direct = NewDC();
+        RECT rc = {10, 4, 10 + c.room, 78};
+        std::vector<std::string> lines;
+        for (const PlacedLine& line : Placed(c.text, rc, c.indent, c.format)) {
+            TextOutLen(direct->handle(), line.x, line.y, line.text.c_str(), -1);
+            lines.push_back(line.text);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(DrawTextEx2(laidOut->handle(), c.text, -1, &rc, c.indent, c.format, nullptr),
+                  c.height * LineHeight());
+        EXPECT_TRUE(direct->Drawn());
+        EXPECT_EQ(laidOut->Snapshot(), direct->Snapshot());
+    }
+}
+
 TEST_F(TextApiTest, SingleLineCountsAClosingLineFeed) {
     // With and without tab expansion the result must agree: the line feed is the third byte
     // counted, and its own measured width is part of the line's width.
@@ -210,18 +266,30 @@
 TEST_F(TextApiTest, CalcRectBoundsTheLinesAndDrawsNothing) {
     TextDC* dc = NewDC();
     const std::vector<uint32_t> blank = dc->Snapshot();
-    // The rectangle goes in as the room for the layout and comes back as its bounds, so right and
-    // bottom are both rewritten while left and top stay.
-    RECT rc = {10, 5, 10 + Width("Record schedule") + 1, 200};
-    const int result = DrawTextEx2(dc->handle(), "Record schedule settings", -1, &rc, 0,
-                                   DTF_WORDBREAK | DTF_CALCRECT, nullptr);
-    EXPECT_EQ(result, 2 * LineHeight());
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.top, 5);
-    // The widest line is the first one, measured with its trailing space. The result can therefore
-    // lie to the right of the edge passed in, which had room for the words only.
-    EXPECT_EQ(rc.right, 10 + Width("Record schedule "));
-    EXPECT_EQ(rc.bottom, 5 + 2 * LineHeight());
+    // The widest line is measured with its trailing space. The result can therefore lie to the
+    // right of the edge passed in, which had room for the words only.
+    struct Case {
+        const char* text;
+        const char* fits; // the room, less one pixel
+        const char* widest;
+        int lines;
+    } const cases[] = {
+        {"Record schedule settings", "Record schedule", "Record schedule ", 2},
+        {"to schedule then", "schedule", "schedule ", 3}, // the widest is not the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The rectangle goes in as the room for the layout and comes back as its bounds, so right
+        // and bottom are both rewritten while left and top stay.
+        RECT rc = {10, 5, 10 + Width(c.fits) + 1, 200};
+        const int result = DrawTextEx2(dc->handle(), c.text, -1, &rc, 0,
+                                       DTF_WORDBREAK | DTF_CALCRECT, nullptr);
+        EXPECT_EQ(result, c.lines * LineHeight());
+        EXPECT_EQ(rc.left, 10);
+        EXPECT_EQ(rc.top, 5);
+        EXPECT_EQ(rc.right, 10 + Width(c.widest));
+        EXPECT_EQ(rc.bottom, 5 + c.lines * LineHeight());
+    }
     EXPECT_EQ(dc->Snapshot(), blank);
 }
 
@@ -243,25 +311,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(DrawTextEx2(dc->handle(), c.text, c.len, c.rect, 0, 0, nullptr), -1);
     EXPECT_EQ(DrawTextEx2(HDC_INVALID, "Menu", 4, &rc, 0, 0, nullptr), -1);
+    // A refused call leaves no marks either.
+    EXPECT_FALSE(dc->Drawn());
 }
 
 TEST_F(TextApiTest, LinesAreCutToTheRectangleUnlessNoClip) {
+    // The pixels drawn inside the rectangle, one set for each format.
+    std::vector<dc_test::PointSet> kept;
     for (const UINT format : {0u, unsigned(DTF_NOCLIP)}) {
         TextDC* dc = NewDC();
         // Only 30 pixels wide, so "Configuration" runs past the right edge and there is something
         // to cut.
         RECT rc = {10, 10, 40, 60};
         DrawTextEx2(dc->handle(), "Configuration", -1, &rc, 0, format, nullptr);
-        bool outside = false, inside = false;
+        bool outside = false;
+        dc_test::PointSet inside;
         // Sorts each pixel that differs from the paper; the right and bottom edges are exclusive,
         // so x = 40 or y = 60 already counts as outside.
         for (const auto& [x, y] : dc->Lit(TextDC::kPaper)) {
-            (x >= 10 && x < 40 && y >= 10 && y < 60 ? inside : outside) = true;
+            if (x >= 10 && x < 40 && y >= 10 && y < 60)
+                inside.insert({x, y});
+            else
+                outside = true;
         }
         // Without this, a call that drew nothing would pass the clipped case.
-        EXPECT_TRUE(inside);
+        EXPECT_FALSE(inside.empty());
         EXPECT_EQ(outside, format == DTF_NOCLIP);
-    }
+        kept.push_back(inside);
+    }
+    // Cutting drops what lies outside and leaves the rest of the text as it is.
+    EXPECT_EQ(kept[0], kept[1]);
 }
 
 TEST_F(TextApiTest, ExpandedTabsDrawPiecesATabWidthApart) {
